In the card commands test, the two cases that expect JSON each spell out the whole printed list as a run of escaped string pieces. The pieces break in the middle of members and of indentation, so it is hard to see what sets the two expected cards apart. A change to the JSON layout means mending the same text twice. The shared layout should be written once, and each case should state just what is particular to its card. Both cases must still compare the complete output, byte for byte, with the text they expect today.

The two JSON cases each carry a complete copy of the list that `cards(true)` prints for one card. The brackets, the member names, the indentation, the capacity 7948206080, the free space 7400000000 and the null profile are the same in both copies. What differs is the root, the label, the file system, the three flags, `read_only` and `files`. A reader has to compare two blocks of escapes to find that out.

The way the literals are broken makes this worse. In the case for CAM, the name `file_system` ends one literal and its value FAT32 begins the next, and the indentation before `smtp.dat` is split over two literals. In the ext4 case, a literal holding a single space stands alone on a line, only to complete the four spaces before `write_protected`. Whoever renames or adds a member has to find the right place in both blocks and keep the whitespace exact across such breaks.

I want one place that knows the layout and a small description of the card that a case expects. `ExpectedCard` holds the members that vary, and `oneCardJson` puts them into the list, with one printed member per source line for nearly all of them. The defaults describe a writable FAT32 card that answers and whose three settings files are reported as empty. The CAM case then names only its root and label, while the ext4 case names every field, because it differs from the defaults in all of them.

I considered building the expected text from the `Card` that the case puts into the source. That would be shorter, but the expectation would then repeat decisions the command itself makes, such as whether a camera reads ext4, or how a byte that is not UTF-8 is shown. A mistake made in both places would pass. So `ExpectedCard` takes the expected values as literals, and `writeProtected`, `readOnly`, `responding` and `files` stay independent fields even though some of them go together. Raw string literals alone would make each block easier to read, but the layout would still be written twice.

For CAM, the present literals join to a list whose card has root `/media/ann/CAM`, label `CAM`, file system `FAT32`, `write_protected` false, `read_only` null, and `camera_readable` and `responding` true, followed by three files in state `empty`. With the new lines, `oneCardJson({.root = "/media/ann/CAM", .label = "CAM"})` gives the same characters. The root and label come from the case, the other varying values come from the defaults, and the sizes and the profile come from the function. The closing brace of `files` keeps its four spaces because the default value carries its own inner indentation.

For the ext4 card, the present text has the root `/media/ann/K` followed by the bytes EF BF BD, `read_only` as the string `"mount"`, and `files` as null. In the new case the root is written with the same three byte escapes, and `oneCardJson` adds the quotes around it. `readOnly` and `files` can be either null or something else, so they hold the JSON value itself, and the case passes `"\"mount\""` with its quotes. The booleans need `std::boolalpha`; without it the stream would print 0 and 1, and both cases would fail.

The `out` member of the table has to change with this. It is a `const char*` today, and a pointer into the string returned by `oneCardJson` would dangle once that temporary is gone. As a `std::string`, it owns the text for as long as the table lives, and plain literals in other cases still convert to it. The designated initializers need C++20, which the program already relies on, since `card.h` uses `std::span` and a defaulted `operator==`.

No new case is needed, because the two existing ones pin the helper down. Between them they use both values of each flag, null and non-null for `read_only` and `files`, and a default as well as a given file system. A wrong space or comma in `oneCardJson` makes the comparison with the real output fail.

@@ -40,6 +40,38 @@
 }
 Command eject(std::optional<std::string> label) {
     return [=](auto& source, auto& out, auto& err) { return RunEject(source, label, out, err); };
+}
+
+// One card as the JSON listing should show it. The defaults are those of a writable FAT32 card that
+// answers and whose settings files are all reported empty; a case names what differs.
+struct ExpectedCard {
+    std::string root;
+    std::string label;
+    std::string fileSystem = "FAT32";
+    bool writeProtected = false;
+    std::string readOnly = "null"; // the JSON value, with its quotes if it is a string
+    bool cameraReadable = true;
+    bool responding = true;
+    std::string files = "{\n" // the JSON value
+                        "      \"menu.dat\": {\n        \"state\": \"empty\"\n      },\n"
+                        "      \"setup.dat\": {\n        \"state\": \"empty\"\n      },\n"
+                        "      \"smtp.dat\": {\n        \"state\": \"empty\"\n      }\n    }";
+};
+// The whole JSON listing of that one card, with the sizes TestCard gives and no profile.
+std::string oneCardJson(const ExpectedCard& card) {
+    std::ostringstream out;
+    out << std::boolalpha << "[\n  {\n"
+        << "    \"root\": \"" << card.root << "\",\n"
+        << "    \"label\": \"" << card.label << "\",\n"
+        << "    \"file_system\": \"" << card.fileSystem << "\",\n"
+        << "    \"capacity\": 7948206080,\n    \"free\": 7400000000,\n"
+        << "    \"write_protected\": " << card.writeProtected << ",\n"
+        << "    \"read_only\": " << card.readOnly << ",\n"
+        << "    \"camera_readable\": " << card.cameraReadable << ",\n"
+        << "    \"responding\": " << card.responding << ",\n"
+        << "    \"files\": " << card.files << ",\n"
+        << "    \"profile\": null\n  }\n]\n";
+    return out.str();
 }
 
 // cards, generate --card and eject: what each prints and its exit status.
@@ -66,7 +98,7 @@
         EjectOutcome ejectOutcome;
         Command command;
         int status;
-        const char* out; // the whole output
+        std::string out; // the whole output
         const char* err; // part of the error output
     } cases[] = {
         {"no cards, as JSON", {}, EjectOutcome::Ejected, cards(true), kExitOk, "[]\n", ""},
@@ -76,25 +108,21 @@
          EjectOutcome::Ejected,
          cards(true),
          kExitOk,
-         "[\n  {\n    \"root\": \"/media/ann/CAM\",\n    \"label\": \"CAM\",\n    \"file_system\": "
-         "\"FAT32\",\n    \"capacity\": 7948206080,\n    \"free\": 7400000000,\n    "
-         "\"write_protected\": false,\n    \"read_only\": null,\n    \"camera_readable\": true,\n"
-         "    \"responding\": true,\n    \"files\": {\n      \"menu.dat\": {\n        \"state\": "
-         "\"empty\"\n      },\n      \"setup.dat\": {\n        \"state\": \"empty\"\n      },\n  "
-         "    \"smtp.dat\": {\n        \"state\": \"empty\"\n      }\n    },\n    \"profile\": "
-         "null\n  }\n]\n",
+         oneCardJson({.root = "/media/ann/CAM", .label = "CAM"}),
          ""},
         {"an ext4 card, not responding, mounted at a name that is no UTF-8, as JSON",
          {oddDisk},
          EjectOutcome::Ejected,
          cards(true),
          kExitOk,
-         "[\n  {\n    \"root\": \"/media/ann/K\xEF\xBF\xBD\",\n    \"label\": \"DISK\",\n    "
-         "\"file_system\": \"ext4\",\n    \"capacity\": 7948206080,\n    \"free\": 7400000000,\n   "
-         " "
-         "\"write_protected\": true,\n    \"read_only\": \"mount\",\n    \"camera_readable\": "
-         "false,\n    \"responding\": false,\n    \"files\": null,\n    \"profile\": null\n  "
-         "}\n]\n",
+         oneCardJson({.root = "/media/ann/K\xEF\xBF\xBD",
+                      .label = "DISK",
+                      .fileSystem = "ext4",
+                      .writeProtected = true,
+                      .readOnly = "\"mount\"",
+                      .cameraReadable = false,
+                      .responding = false,
+                      .files = "null"}),
          ""},
         {"an ext4 card, plain",
          {disk},
